When the hero stands idle long enough for his bubble to appear and the player then pulls the joystick far enough in one quick move to start firing, the bubble stays up while he shoots. It should disappear whenever he aims, fires, or walks and fires, so that it does not linger into a fight.

In _cameraTarget, the aiming, firing and walkingAndFiring cases all set idleTime to 0.0, but only the aiming case also calls hero.hideBubble(). That works as long as the hero passes through aiming on his way from idle to firing. The switch reads hero.state() once per frame, though, and a small pull aims while a larger one fires. A quick drag can therefore probably take him from idle straight to firing, or to walkingAndFiring, between two frames. The aiming case is then skipped, and this function does not ask for the bubble to be hidden.

Suppose idleTime is 3.5 and the bubble is showing, and the next frame finds the hero in HeroState::firing. Today idleTime becomes 0.0, the camera heads for zoom 0.83 and the bubble stays. If the player lets go without passing through aiming, the hero is idle again with the bubble still up, although idleTime has only just restarted. With the change, the same frame gives the same camera target and the same idleTime of 0.0, and it also calls hideBubble(). Going from idle to aiming gives what it gives today.

Adding hideBubble() to the two firing cases would be enough, but the omission comes from repeating the end of the idle spell in each case. I prefer to handle it once after the switch, for the three states in which the joystick is pulled, so that the timer reset and the bubble cannot drift apart again. Placing it after the switch also keeps the present order while aiming: the joystick inputs are set first, then idleTime, then the bubble. I keep the state in a local, so the switch and the later condition use the same value.

The dead state stays out of the condition, because its case resets nothing today and death is not a pull on the joystick. Calling hideBubble() on every firing frame should be harmless, since aiming already does so on every frame. A test should idle the hero until the bubble shows, switch him directly to firing and, separately, to walkingAndFiring, and check after one frame that the bubble is hidden and idleTime is 0.0.

@@ -52,7 +52,8 @@
     }
     Hero& hero = *_character;
     CameraTarget target;
-    switch (hero.state()) {
+    const HeroState state = hero.state();
+    switch (state) {
     case HeroState::idle:
         idleTime += seconds;
         // The two thresholds are staggered: at 2.5 s of idling the camera is already closing in at
@@ -69,26 +70,28 @@
         target = {ahead, 0.75, 3.0};
         setInput(shootingOnInput.get(), false);
         setInput(arrowOnInput.get(), false);
-        idleTime = 0.0;
-        hero.hideBubble();
         break;
     case HeroState::firing:
         target = {ahead, 0.83, 3.0};
         setInput(shootingOnInput.get(), true);
         setInput(arrowOnInput.get(), false);
-        idleTime = 0.0;
         break;
     case HeroState::walkingAndFiring:
         target = {ahead, walkingZoom, 3.0};
         setInput(shootingOnInput.get(), true);
         setInput(arrowOnInput.get(), true);
-        idleTime = 0.0;
         break;
     case HeroState::dead:
         target = {Vec2D(0.0, 0.0), 2.2, 0.3};
         setInput(shootingOnInput.get(), false);
         setInput(arrowOnInput.get(), false);
         break;
+    }
+    // Any pull on the joystick ends the idle spell. A quick one can skip aiming between two frames,
+    // so the bubble is hidden in all three states.
+    if (state == HeroState::aiming || state == HeroState::firing || state == HeroState::walkingAndFiring) {
+        idleTime = 0.0;
+        hero.hideBubble();
     }
     return target;
 }
